An integer argument too large for its C++ type, or negative where it must not be, is reported as a type mistake. `d.coordinates(2**31 + 1)` raises pybind11's TypeError about incompatible function arguments, although the argument is an integer and only its size is wrong. The same happens with `points` of `Design.pressure`, and with `jobs` and `max_records` of the compiled `design_many` and `read_results`. Callers who catch ValueError for a bad count miss these cases. They should raise a ValueError that names the argument and its range. Arguments that are not integers must stay a TypeError, and accepted values must keep working.

The four functions in question take their counts as plain C++ integers. `Design::coordinates` and `Design::pressure` are bound by member pointer and take `int points`, `designRows` takes `std::optional<int> jobs`, and `readResults` takes a `std::size_t`. pybind11 therefore converts the Python integer before any of our code runs. Its integer caster has only one way to say no, which is to return false from `load`. A text and an integer that is too large look the same from there on, and the dispatcher raises a TypeError for both.

Take `d.coordinates(2147483649)` as an example. The docstring says that `points` is odd and from 5 to 100001, so this is a wrong value of the right type. A 32-bit `int` ends at 2147483647, so the caster refuses the argument and the caller gets the TypeError listing the supported signatures. With `d.coordinates(100003)` the conversion succeeds and the count reaches the library. There `seligPointAngles` is declared to raise `std::invalid_argument`, which pybind11 turns into a ValueError. Two counts that break the same documented limit thus raise different exception classes, depending on a C++ type that the Python caller knows nothing about.

`max_records` shows the same fault from the other side. Its type is unsigned, so -1 cannot be converted and also ends as a TypeError, although -1 is a perfectly good Python integer. For `jobs`, any value above 2147483647 is refused in that way.

The first remedy I consider is binding `points` as `long long` and checking it with `isSeligPointCount`, which already takes a `long long`. That moves the boundary without removing it, because 2**63 would still be called a type mistake. It also does nothing for negative values of `max_records`. I want the answer to depend on whether the argument is an integer, not on which width I happen to pick.

Another option is to accept a `py::int_` or a bare `py::object` and convert it by hand in each lambda. `py::int_` would refuse numpy integers, which pybind11's own caster accepts today, and that would break callers who pass a count computed with numpy. A bare object would change the type printed in the generated signature, and I would have to repeat the conversion rules. Neither is worth it when a small type caster can reuse the existing one.

So I introduce `IntegerArgument<T>`, which holds a `std::optional<T>`, and a `type_caster` for it. The caster asks pybind11's caster for `T` first. Whatever that accepts is stored unchanged, so every value that converts today converts to the same number. Because the new caster also takes its `name` from `make_caster<T>`, the signature in the docstring keeps describing the argument as it does now.

Only when the ordinary conversion fails does the caster look further, by calling `PyNumber_Index`. If that fails, the argument is not an integer, the Python error is cleared and `load` returns false, which leads to the same TypeError as before. This covers texts, floats and None for `points`. It also covers a numpy array of several elements. Such an array has the index slot but raises when it is used, so testing `PyIndex_Check` alone would wrongly let it through as an integer.

If `PyNumber_Index` succeeds, the argument is an integer that `T` cannot hold, since the ordinary caster has just refused it. The caster then leaves `number` empty and returns true. I do not throw inside `load`, because the caster does not know the name of the argument. The binding knows it, and `orRefuse` raises the `py::value_error` there with the name and the range to report.

`orRefuse` deliberately does not compare a held number with `least` and `most`. Those two values serve only the message. A count such as 4 or 100003 still goes to the function behind the binding, which judges it exactly as it does now and with its own text. If I also checked the range here, I would replace messages that callers may already see, and I would have a second copy of a rule that belongs to the library.

For the two methods of `Design`, the range comes from `kFewestSeligPoints` and `kMostSeligPoints` through a small `pointCount` function. With that, `d.coordinates(2147483649)` raises a ValueError reading "points must be from 5 to 100001", and `d.pressure(0.0, 2147483649)` raises the same one. The lambda of `pressure` takes `alpha` as a `const py::handle&`, the parameter type that the member function has, so the handling of angles does not change. The defaults of 0.0 and `kDefaultSeligPoints` also stay.

`jobs` needs one more step because None is allowed and means all cores. The lambda takes a `std::optional<IntegerArgument<int>>`, and pybind11's optional caster handles None before my caster is asked. None therefore arrives in `designRows` as an empty optional, as today. For 2147483648 the caller gets "jobs must be from 1 to 2147483647". I use 1 as the lower end because `jobs` is a number of threads. Whether `designRows` itself refuses 0 is its own affair, and a 0 still reaches it.

For `read_results`, the range in the message is that of `std::size_t`, since I know of no tighter limit to name. On a 64-bit build, -1 gives "max_records must be from 0 to 18446744073709551615". The upper figure is not pretty, but the lower one tells the caller what is wrong with a negative count, which is the mistake I expect most often.

The compiled `design_many` and `read_results` are handed to `addPythonPart`, which probably puts Python functions in their place. Those functions may already check `jobs` or `max_records` before calling down, in which case their own errors still come first. It remains to be checked that none of them catches the TypeError of the compiled call and relies on it. The lambdas are still bound with `module.def` under the same names and argument names, so calls by position or by keyword work as before.

A test should pin down both sides of the distinction. `coordinates` and `pressure` with 2**31 + 1, with -2**31 - 1 and with 2**70 should raise ValueError and mention `points`, where 2**70 guards against someone merely widening the type later. A text, a float such as 161.0 and a numpy array of two elements should still raise TypeError. `numpy.int64(161)` should give the same array as 161. For the module functions, `jobs=2**31` and `max_records=-1` should raise ValueError, and `jobs=None` should still run.

@@ -8,6 +8,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -91,7 +94,62 @@
 constexpr const char* kAlphaNote =
     "alpha: degrees, positive nose-up; a number gives a float, an array of angles an array of their shape.";
 
+// An integer argument that may be outside the range of T. pybind11 refuses such an integer like an
+// argument of the wrong type, with a TypeError; taken as an IntegerArgument it reaches the binding,
+// which can name the argument in a ValueError.
+template <typename T>
+struct IntegerArgument {
+    std::optional<T> number;  // none when T cannot hold the integer
+
+    // The number, or a ValueError giving the range when T cannot hold it. A number that T holds is
+    // not compared with the range: the function it is for judges it, with its own message.
+    T orRefuse(const char* name, T least, T most) const
+    {
+        if (!number)
+            throw py::value_error(std::string(name) + " must be from " + std::to_string(least) + " to " +
+                                  std::to_string(most));
+        return *number;
+    }
+};
+
+// The `points` argument of Design's methods.
+int pointCount(const IntegerArgument<int>& points)
+{
+    return points.orRefuse("points", folix::kFewestSeligPoints, folix::kMostSeligPoints);
+}
+
 }  // namespace
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Takes what pybind11's caster of T takes, with the same result and the same name in signatures,
+// and beside it every integer outside the range of T.
+template <typename T>
+struct type_caster<IntegerArgument<T>> {
+    PYBIND11_TYPE_CASTER(IntegerArgument<T>, make_caster<T>::name);
+
+    bool load(handle source, bool convert)
+    {
+        make_caster<T> ordinary;
+        if (ordinary.load(source, convert)) {
+            value.number = cast_op<T>(ordinary);
+            return true;
+        }
+        // Refused for its type or for its size: only an integer has an index. The call is needed,
+        // as an array of several elements has the slot for it but raises.
+        const object integer = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+        if (!integer) {
+            PyErr_Clear();
+            return false;
+        }
+        value.number.reset();
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 // numpy is checked before anything is bound, and addPythonPart runs last so that it sees every
 // compiled function, including those added by addTargets and addViscous.
@@ -163,7 +221,11 @@
         .def_property_readonly(
             "history", [](const Design& d) { return d.outcome().history; },
             "The iteration-history lines, as the window's list shows them (\".\" as decimal point).")
-        .def("coordinates", &Design::coordinates, py::arg("points") = folix::kDefaultSeligPoints,
+        .def("coordinates",
+             [](const Design& d, const IntegerArgument<int>& points) {
+                 return d.coordinates(pointCount(points));
+             },
+             py::arg("points") = folix::kDefaultSeligPoints,
              "The section outline as a (points, 2) array of x, y, in the order and values of\n"
              "`folix design --dat`: trailing edge (1, 0), upper surface forward, leading edge\n"
              "(0, 0) as the middle point, lower surface back. points: odd, 5 to 100001.")
@@ -176,7 +238,11 @@
                  .c_str())
         .def_property_readonly("zero_lift_angle", &Design::zeroLiftAngle,
                                "Angle of attack of zero lift, in degrees: -atan(G / (1 + F)).")
-        .def("pressure", &Design::pressure, py::arg("alpha") = 0.0, py::arg("points") = folix::kDefaultSeligPoints,
+        .def("pressure",
+             [](const Design& d, const py::handle& alpha, const IntegerArgument<int>& points) {
+                 return d.pressure(alpha, pointCount(points));
+             },
+             py::arg("alpha") = 0.0, py::arg("points") = folix::kDefaultSeligPoints,
              "The pressure distribution at angle of attack alpha (degrees) as a (points, 3) array\n"
              "of x, y, Cp at the points of coordinates(points), as `folix design --cp`; for an\n"
              "array of angles, an array of shape alpha.shape + (points, 3). Raises DesignError\n"
@@ -214,9 +280,25 @@
     // of these functions.
     module.def("design", &folix::python::design, py::arg("thickness"), py::arg("camber"), py::arg("te_angle"),
                py::arg("max_thickness_at"));
-    module.def("design_many", &folix::python::designRows, py::arg("thickness"), py::arg("camber"),
-               py::arg("te_angle"), py::arg("max_thickness_at"), py::arg("alpha"), py::arg("jobs"));
-    module.def("read_results", &folix::python::readResults, py::arg("path"), py::arg("max_records"));
+    module.def(
+        "design_many",
+        [](const py::handle& thickness, const py::handle& camber, const py::handle& teAngle,
+           const py::handle& maxThicknessAt, const py::handle& alpha,
+           const std::optional<IntegerArgument<int>>& jobs) {
+            // None stays none: all cores.
+            std::optional<int> threads;
+            if (jobs) threads = jobs->orRefuse("jobs", 1, std::numeric_limits<int>::max());
+            return folix::python::designRows(thickness, camber, teAngle, maxThicknessAt, alpha, threads);
+        },
+        py::arg("thickness"), py::arg("camber"), py::arg("te_angle"), py::arg("max_thickness_at"),
+        py::arg("alpha"), py::arg("jobs"));
+    module.def(
+        "read_results",
+        [](const std::filesystem::path& path, const IntegerArgument<std::size_t>& maxRecords) {
+            return folix::python::readResults(
+                path, maxRecords.orRefuse("max_records", 0, std::numeric_limits<std::size_t>::max()));
+        },
+        py::arg("path"), py::arg("max_records"));
     // Runs after every binding, so the Python part is handed every compiled function to wrap.
     addPythonPart(module);
 }
